The support profile tests check the INI text of a default profile and the values that one clamp leaves in memory. They do not check that a support profile survives being saved and opened again. A setting that is written but read back differently, or a rewritten raft and prime-pillar pair that changes when it is saved, would go unnoticed. Please cover this: changed settings, the existing mode cases, and the clamped bounds together with the percent code should come back from the written text with the values they had. Users rely on this for every saved support profile.

The tests treat the two halves of a support profile separately. The default-text test ends with `EXPECT_EQ(text, expected)`, which pins what is written. The mode cases and the bounds test call `clamp_profile` and then inspect the same object in memory. None of these checks passes the written text to the reader, so the path that a saved profile takes is open at its second half.

That path has a few places where a value could go wrong. `to_ini_text` clamps the record before it writes, so a profile that is already clamped gets clamped a second time when it is saved. Floats are written like printf `%g` and then parsed again. Each key also has to find its way back to the member it came from. A mistake in any of these would leave the present checks green while a reopened profile differs from the saved one.

I want one small helper that writes a profile and returns the record read from that text, because three tests need the same step. It takes its argument by value, since `to_ini_text` is not const and clamps the record it is called on. With a copy, the caller's object stays as the test left it. The helper expects exactly one record, because the text holds one section. If the reader returns none, the helper hands back a default profile, so the test fails with readable differences instead of touching an empty vector.

The new test changes a handful of settings and then compares the value text of every row in `SupportProfile::settings_table()`. Comparing whole records with `operator==` looks shorter, but it would also compare `section_name`, which is empty on a fresh profile and is filled in by the reader. Going row by row leaves that out and lets me name the key in the failure message. I check `section_name` on its own, against the name in the header of the written text.

The changed settings need to differ from their defaults, or a reader that ignored a key would still pass for it. I use a density of 5, a `support_gap_mm` of -80, a `support_z_max_mm` of 12.5, raft mode 2 and a brim of 1.2. The gap is written as "-80" and has to come back as -80, not as its default of -100. The brim is a useful float because 1.2 has no exact binary form, yet "1.2" should parse to the same float. I clamp the profile before comparing, so both sides have been through the same rules.

In the mode cases, the present lines compare the four outputs after a single clamp. Under the new lines the same four expectations are also applied to the record that was read back. This pins that a rewritten pair is stable: a first-layer skirt that became a short wall with a brim and gap must not be rewritten again on save. I give all the new comparisons the mode pair and the starting brim as a label, because two cases can share a mode pair and differ in their brim.

The bounds test is the natural place for small numbers and the percent code. Today `support_gap_mm` is checked as -150 in memory, and that is where the check stops. With the new lines, the text "-150" must also give -150 when it is read. Likewise, the thickness floor of 0.005 and the width floor of 0.01 have to survive their decimal text exactly. I repeat the band limit of 10 and the angle limit of 90 there as well, so the upper bounds get the same treatment.

No profile code has to change for this, since the reader and the value text function are already declared in `profiles/profile_ini.h`. The comment at the top of the tests should mention the new coverage, because it summarises what they check. Exact float comparison is right here: each expected value is the float nearest to a short decimal, which `%g` writes in full, so a tolerance would only hide a parsing error.

@@ -3,7 +3,8 @@
  * and clamp_profile rewrites. Clamping does more than bound values: it rewrites some raft and
  * prime-pillar mode pairs into a short prime wall. It may also add a brim and gap, so each mode
  * case checks all four outputs together. The other checks cover flag, range and minimum clamps,
- * and show that negative percent codes are left as stored.
+ * and show that negative percent codes are left as stored. Changed, rewritten and clamped settings
+ * are also written as INI text and read back, as saving and reopening a profile does.
  */
 #include "profiles/support_profile.h"
 
@@ -68,6 +69,31 @@
     EXPECT_EQ(text, expected);
 }
 
+// The record read from the INI text of `support`. Taken by value, as to_ini_text clamps its record.
+SupportProfile written_and_read_back(SupportProfile support) {
+    const std::string text = support.to_ini_text();
+    const std::vector<SupportProfile> profiles = read_profiles_from_ini_text<SupportProfile>(text);
+    EXPECT_EQ(profiles.size(), 1u);
+    if (profiles.empty()) return SupportProfile();
+    return profiles.front();
+}
+
+TEST(SupportProfile, WrittenTextReadsBackToTheSameSettings) {
+    SupportProfile support;
+    // None of these is a default, so a key that the reader missed would show.
+    support.support_density = 5;
+    support.support_gap_mm = -80;
+    support.support_z_max_mm = 12.5f;
+    support.raft_mode = 2;
+    support.brim_mm = 1.2f;
+    support.clamp_profile();
+    const SupportProfile reread = written_and_read_back(support);
+    EXPECT_EQ(reread.section_name, "sample support");
+    for (const SettingRow<SupportProfile>& row : SupportProfile::settings_table()) {
+        EXPECT_EQ(setting_value_text(reread, row), setting_value_text(support, row)) << row.key;
+    }
+}
+
 // Only the two modes and brim_mm are set; every other field keeps its default, so brim_gap_mm
 // starts at 0.
 struct ModeCase {
@@ -105,6 +131,14 @@
             << c.raft_mode << "/" << c.prime_pillar_mode;
         EXPECT_EQ(support.brim_mm, c.expected_brim_mm);
         EXPECT_EQ(support.brim_gap_mm, c.expected_brim_gap_mm);
+        // Writing clamps once more, so a rewritten pair must stay as the first clamp left it.
+        const std::string label = std::to_string(c.raft_mode) + "/" + std::to_string(c.prime_pillar_mode) +
+                                  " brim " + std::to_string(c.brim_mm);
+        const SupportProfile reread = written_and_read_back(support);
+        EXPECT_EQ(reread.raft_mode, c.expected_raft_mode) << label;
+        EXPECT_EQ(reread.prime_pillar_mode, c.expected_prime_pillar_mode) << label;
+        EXPECT_EQ(reread.brim_mm, c.expected_brim_mm) << label;
+        EXPECT_EQ(reread.brim_gap_mm, c.expected_brim_gap_mm) << label;
     }
 }
 
@@ -129,6 +163,13 @@
     EXPECT_EQ(support.raft_hi_thick_mm, 0.005f);
     EXPECT_EQ(support.interface_width_mm, 0.01f);
     EXPECT_EQ(support.support_gap_mm, -150.0f);
+    // The limits and the percent code survive their decimal text exactly.
+    const SupportProfile reread = written_and_read_back(support);
+    EXPECT_EQ(reread.interface_band_mm, 10.0f);
+    EXPECT_EQ(reread.support_angle_deg, 90.0f);
+    EXPECT_EQ(reread.raft_hi_thick_mm, 0.005f);
+    EXPECT_EQ(reread.interface_width_mm, 0.01f);
+    EXPECT_EQ(reread.support_gap_mm, -150.0f);
 }
 
 }  // namespace
